The SerialPort tests never exercise the write queue at its limits. The write test only compares what the master receives, and the hang-up test never asks the port why it was lost. Please cover a write that does not fit in the queue, a line that takes no more bytes until the port gives up, and the loss reason after a stuck line, a hang-up and an ordinary close. A refused write must leave no stray bytes on the line, and reception must go on meanwhile. Users depend on these reports to learn why their line went quiet.

SerialPort::Write does not send anything itself. It queues the bytes and returns at once, and the port's own thread hands them to the driver in chunks. That design creates outcomes that a plain round trip cannot show: a full queue, a queue that never moves, and a loss that is reported after Write has already returned Ok. The write test at the top writes Pattern(2500), checks for SerialStatus::Ok and compares what ReadMaster returns. With those values the queue is never near its limit of 64 * 1024 bytes.

The hang-up test has a similar gap. Once the callback has fired, it checks that the port is no longer open and that a further Write returns Closed. It would pass just as well if the port recorded the wrong reason, for example Stuck instead of Vanished. Loss() exists to tell these two apart, and the difference matters to a user: one means the adapter is gone, the other means the far side takes nothing. The test already reaches the right moment, so one comparison with PortLoss::Vanished is enough there.

The close test needs the opposite statement. After port.Close() the port is closed because its owner asked for that, so Loss() must be None. This belongs directly after the NativeHandle() check, before the refused write. Without it, a port that marked every end of its thread as a loss would go unnoticed in that test.

For the queue limit I want a check that does not depend on how much a pseudo-terminal buffers. A single write of kMaxQueued + 1 bytes, which is 65537, can never fit, even into an empty queue. It must return QueueFull and leave Queued() at 0. I avoid testing a write of exactly kMaxQueued bytes, because the header's wording, that bytes must fit "under" the limit, leaves that boundary open to interpretation. A test should not settle the question by accident.

The more interesting refusal comes from a queue that is partly filled. Two writes of three quarters of the limit are 49152 bytes each, or 98304 together. The first is accepted. For the second to fit, the driver would have to take 32768 bytes of the first while nobody reads the master, and a Linux pty holds far less than that. So the second write returns QueueFull. I choose three quarters, not a few bytes short of the limit, because the port's thread may move some bytes between the two calls, and the result must not depend on that race.

A refusal must also be complete. If part of the second write were queued, a device would receive a broken packet. Reading exactly 49152 bytes and comparing them with the pattern shows that the accepted write arrives intact, but it does not show what follows. I therefore send one more byte, 0xA5, and expect the very next byte on the master to be 0xA5. Pattern begins with 0, so leftovers from the refused write would turn up as 0 and fail the comparison. The same step shows that the port accepts writes again once there is room.

While the first write is still waiting, the other direction deserves a look. One thread serves both directions, so a mistake in its waiting could make a blocked output stop the input. I write 0x5E and 0x16 to the master before anything is read from it, and expect WaitFor(2) to return those two bytes. This costs little, because the test has already put the port into that state.

Queued() needs care when it is read. A byte can reach the master a moment before the port's thread takes it off its queue, so checking for 0 right after ReadMaster could fail now and then. WaitUntilWritten() blocks until the queue is empty, and its Ok result makes the following check exact. In the existing write test this gives two more expectations for the 2500 bytes: Ok from the wait, then 0 from Queued().

The stuck line needs a case of its own. The fixture's FillLine writes from the slave side until the kernel refuses more, so I call it after Open, when the port's settings are in force. The kernel may still shift bytes between its buffers afterwards and make a little room. A one-byte write could slip through and never get stuck. I queue kMaxQueued / 2 bytes, or 32768, which is well beyond any such room, so the queue cannot run empty.

The default limit is 3000 ms, which would only slow the suite down. SetStuckLimit takes effect at once, so I lower it to 100 ms, but only after the write and after the check that Queued() is above 0. Setting it earlier could let the port give up before that check on a busy machine. WaitUntilWritten() must then return Closed, because the bytes were dropped and not written.

That return alone is not a safe signal for reading the loss state, since the thread may still be finishing its report. The vanished callback is the point at which Loss() is meant to be valid. The hang-up test waits with a mutex, a condition variable and a flag, and I could copy that. A std::promise does the same job in less code, because the callback fires once here, and a future that is already ready also covers a callback that ran early. It needs the <future> header. The promise is declared before the port, so the port's destructor ends the thread before the promise goes away.

After the callback, the case pins down the whole report: the port is closed, Loss() is Stuck, Queued() is 0, LastWriteErrorText() is not empty, and a new write returns Closed. I do not compare the text itself, since its wording may differ by platform. Finally, Close() must bring Loss() back to None, and the same port must open again. The production code should need no change for any of this, as each expectation follows from what the SerialPort header promises. The comment at the top of the tests should also say how the queue is brought to a standstill.

@@ -3,6 +3,7 @@
  * through the port's receive callback, and what the port writes is read from the master. The
  * fixture links COM 7 to the slave in a temporary ports folder, and the probe test adds more links
  * beside it. Settings are checked by reading termios back through the port's native handle. The
+ * write queue is brought to a standstill by leaving the master unread, so the line fills up. The
  * last tests need no device and call MakeLineSettings on plain termios structures.
  */
 #include "link/serial_port.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +38,35 @@
   const auto data = Pattern(2500);  // three chunks: 1024, 1024, 452
   ASSERT_EQ(port.Write(data), SerialStatus::Ok);
   EXPECT_EQ(ReadMaster(data.size()), data);
+  // A byte can reach the master a moment before the port takes it off its queue, so Queued() is
+  // exact only after the wait.
+  EXPECT_EQ(port.WaitUntilWritten(), SerialStatus::Ok);
+  EXPECT_EQ(port.Queued(), 0u);
+}
+
+TEST_F(SerialPortTest, FullQueueRefusesAWriteAsAWhole) {
+  CollectingPort port;
+  ASSERT_EQ(port.Open(kCom, 115200, Parity::None), SerialStatus::Ok);
+  // One byte more than the limit does not fit even into an empty queue.
+  EXPECT_EQ(port.Write(Pattern(SerialPort::kMaxQueued + 1)), SerialStatus::QueueFull);
+  EXPECT_EQ(port.Queued(), 0u);
+  // Two writes of three quarters of the limit do not fit together. Nobody reads the master yet and
+  // a pty holds only a few KB, so most of the first is still queued when the second comes.
+  const auto data = Pattern(SerialPort::kMaxQueued / 4 * 3);
+  ASSERT_EQ(port.Write(data), SerialStatus::Ok);
+  EXPECT_EQ(port.Write(data), SerialStatus::QueueFull);
+  EXPECT_TRUE(port.IsOpen());
+  // Output that has to wait does not hold up reception.
+  WriteMaster({0x5E, 0x16});
+  EXPECT_EQ(port.WaitFor(2), (std::vector<std::uint8_t>{0x5E, 0x16}));
+  EXPECT_EQ(ReadMaster(data.size()), data);
+  // The next byte on the line is the new one. Any part of the refused write would come before it,
+  // starting with the pattern's 0.
+  const std::vector<std::uint8_t> next{0xA5};
+  ASSERT_EQ(port.Write(next), SerialStatus::Ok);
+  EXPECT_EQ(ReadMaster(next.size()), next);
+  EXPECT_EQ(port.WaitUntilWritten(), SerialStatus::Ok);
+  EXPECT_EQ(port.Queued(), 0u);
 }
 
 TEST_F(SerialPortTest, ReceivedBytesReachTheCallbackInOrder) {
@@ -55,6 +87,7 @@
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.NativeHandle(), -1);
+  EXPECT_EQ(port.Loss(), PortLoss::None);  // closed on request, not lost
   const std::uint8_t more[] = {4, 5};
   EXPECT_EQ(port.Write(more), SerialStatus::Closed);
   // The fixture's own slave descriptor is still open, so the pair outlives the port's Close.
@@ -177,12 +210,42 @@
     // would be missed.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return vanished; }));
   }
+  EXPECT_EQ(port.Loss(), PortLoss::Vanished);
   // The callback is the thread's last act, so nothing is left to spin.
   EXPECT_FALSE(port.IsOpen());
   const std::uint8_t byte[] = {1};
   EXPECT_EQ(port.Write(byte), SerialStatus::Closed);
   port.Close();
   EXPECT_EQ(port.NativeHandle(), -1);
+}
+
+TEST_F(SerialPortTest, ALineThatTakesNothingIsReportedStuck) {
+  // Declared before the port, whose destructor ends the thread that runs the callback.
+  std::promise<void> lost;
+  CollectingPort port;
+  port.SetVanishedCallback([&] { lost.set_value(); });
+  ASSERT_EQ(port.Open(kCom, 9600, Parity::None), SerialStatus::Ok);
+  EXPECT_EQ(port.Loss(), PortLoss::None);
+  ASSERT_NO_FATAL_FAILURE(FillLine());
+  // The kernel may still make a little room after FillLine. This is far more than that, so the
+  // queue cannot run empty.
+  ASSERT_EQ(port.Write(Pattern(SerialPort::kMaxQueued / 2)), SerialStatus::Ok);
+  EXPECT_GT(port.Queued(), 0u);
+  // Shortened only now, so that the port does not give up before the check above.
+  port.SetStuckLimit(std::chrono::milliseconds(100));
+  EXPECT_EQ(port.WaitUntilWritten(), SerialStatus::Closed);
+  // Loss() is settled once the callback has run.
+  ASSERT_EQ(lost.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Loss(), PortLoss::Stuck);
+  EXPECT_EQ(port.Queued(), 0u);  // what was waiting is dropped
+  EXPECT_FALSE(port.LastWriteErrorText().empty());
+  const std::uint8_t byte[] = {1};
+  EXPECT_EQ(port.Write(byte), SerialStatus::Closed);
+  // Close clears the reason, and the same port can be opened again.
+  port.Close();
+  EXPECT_EQ(port.Loss(), PortLoss::None);
+  EXPECT_EQ(port.Open(kCom, 9600, Parity::None), SerialStatus::Ok);
 }
 
 // Expected flags for one parity: enabled applies to both PARENB and INPCK, odd to PARODD.
